The tests for the editing keys cover keys that move the caret or the selection, but none that remove text. Nothing presses Backspace or Delete, and nothing compares an editor's text after the keys, so an editor could lose characters, or fail to remove them, unnoticed. No case runs on a read-only editor either. Please cover Backspace and Delete in every editor of the suite, with and without a selection and on wrapped rows. Also check that a read-only editor keeps its text while the caret keys go on working.

RunKeyCases judges a case by two numbers. After pressing the keys, it compares r.Anchor() with ExpectedAnchor and r.Caret() with ExpectedCaret, and that is the whole verdict. This is enough for keys that move the caret, but it says nothing about the text. The shared key handling, EditKeyAction, also covers Backspace and Delete, and it takes a ReadOnly flag. Neither can be tested properly with the harness as it is.

The selection from 4 to 9 in KeyText shows the gap. These five characters are the first blank and the four b. Backspace should remove them and leave the caret at 4. Under the present lines, a case can only state anchor 4 and caret 4. An editor that merely dropped the selection and kept all 28 characters would satisfy that case just as well as one that removed the five.

So a case needs a third expectation, the text after the keys. I add it as the last member of TKeyCase, with KeyText as its default value. The cases that already exist end with Wraps and therefore stay valid as written. They also become stricter, because a key that only moves the caret must now leave the text as it was.

Reading and setting the text needs no new closure in the rig. Text and SetText are virtual on TControl, and the word processor overrides both with its plain text. KeyText is a single line, so I do not have to deal with the two-position line break of the text model against the one-position paragraph end of the word processor.

Once cases change the text, they can disturb one another. After the Backspace above, the editor holds 23 characters, and the next case would start from that shorter line, where offset 28 no longer exists. RunKeyCases therefore puts KeyText back before each case. This has to happen before the selection is set, because replacing a text model's text sends the selection to the start.

Read-only mode is where the editors differ. The edits have a SetReadOnly setter, while the text panes and the word processor have a plain ReadOnly field. The edits and the panes also share ReadOnlyRequested, which they implement as text hosts. One closure, SetReadOnly, hides this difference in the rig, in the same way as Select and Caret hide the different ways to reach a selection.

ModelRig receives a TWinControl and a TTextModel today, and neither type gives access to ReadOnlyRequested. I could pass the text host as a further argument, but then every call would name the same editor three times. A template on the editor type takes the editor once and gets the model from it. The calls in SetUp become shorter, and a rig can no longer combine one editor with the model of another.

I pass read-only as a parameter of RunKeyCases, not as a field of each case. It is a state of the editor for a whole group of cases, and a default of false leaves the existing calls unchanged. The trace message names the mode, so that a failure in a read-only run is not mistaken for one in an ordinary run. The editor is made writable for the moment in which the text is restored, so the harness does not rely on how an editor treats SetText while it is read-only.

For the expected texts I want something that reads like the selection of the case. KeyTextWithout(4, 9) returns KeyText without the characters from 4 up to 9, which are the same two offsets as in the case. Writing out each result as a literal would mean counting a run of e by eye, and a wrong count would be hard to spot.

With a selection, both keys should remove exactly the selected characters, whichever end the caret is on. Pressing the key twice is the more telling case. From 4 to 9, the first Backspace leaves the caret at 4 and the second removes the last a, so the caret ends at 3 and the text is KeyTextWithout(3, 9), 22 characters long. Delete twice stays at 4 and also takes the blank that followed the selection, which gives KeyTextWithout(4, 10). An editor that removed one character too many on the first press would fail both.

Without a selection, the two keys differ in direction. At 5, Backspace removes the blank at 4 and moves the caret to 4, while Delete removes the b at 5 and leaves the caret where it is. The ends of the text matter as well: Backspace at 0 and Delete at 28 have nothing to remove, so text and caret must stay. Many characters of KeyText repeat, so the text alone does not always show which one went. The caret check beside it settles that.

Wrapped rows deserve their own cases, because offset 20 is both the end of the row that starts at 10 and the start of the next one. After End from 12, Backspace should remove the character at 19 and Delete the character at 20, whichever row the caret counts as being on. Selecting to a row's end or back to its start and then deleting covers the same spot with a selection. These cases set Wraps, so the single-line edit skips them.

For the read-only run I am deliberately modest. EditKeyAction promises that ReadOnly keeps the text as it is, but it does not say what becomes of the selection when Backspace is refused. The refused keys are therefore followed by Ctrl+Home, which brings the caret to 0 in any event, and the text comparison does the real work. The caret keys in the same mode get exact expectations, because read-only is no reason for them to act differently.

One thing still has to be confirmed by building: VK_BACK and VK_DELETE probably come from the same platform header as the key names already in use, since the shared key handling needs both. I leave out Ctrl or Shift together with Backspace and Delete, because the description of the keys does not define those combinations, and a test should not settle them by guessing.

@@ -1,6 +1,6 @@
 // The editing keys as a person presses them in every editor: the memo, the edit, the rich edit and the three
 // editor stand-ins (word processor, plus memo, syntax memo), with a selection and on a row a long word runs
-// over.
+// over: the keys that move the caret and those that remove text, also while the editor is read-only.
 #include "platform/forms/Edits.h"
 #include "platform/plusmemo/PlusMemo.h"
 #include "platform/syntaxmemo/SyntaxMemo.h"
@@ -15,6 +15,11 @@
 // One line: "aaaa bbbb " then eighteen e. At a wrap of 60 pixels ("a" to "e" 6 pixels, a blank 3) its rows
 // start at 0 ("aaaa bbbb "), 10 (ten e, the word runs on) and 20 (eight e); length 28.
 const string KeyText = "aaaa bbbb " + string(18, 'e');
+
+// KeyText after the characters from From up to, not including, To were removed.
+string KeyTextWithout(size_t From, size_t To) {
+    return KeyText.substr(0, From) + KeyText.substr(To);
+}
 
 // Bundles one editor with closures that set and read its selection, so that RunKeyCases can drive
 // every editor the same way. Select takes the anchor first and the caret second, Anchor returns
@@ -27,20 +32,25 @@
     std::function<void(Integer, Integer)> Select; // anchor, caret
     std::function<Integer()> Anchor, Caret;
     std::function<Integer(Integer)> RowStart; // -1 past the last row
+    std::function<void(bool)> SetReadOnly;    // whether the keys must leave the text alone
 };
 
-// The closures capture the model by reference, so the model must outlive the rig. Anchor is
+// For every editor that shows a TTextModel. The closures refer to the editor and its model, so the
+// editor must outlive the rig. Anchor is
 // whichever selection end the caret is not on: with SelStart 4, SelEnd 9 and the caret at 4 it
 // returns 9, and with the caret at 9 it returns 4. With an empty selection both ends are equal, so
 // either branch gives the caret.
-TEditorRig ModelRig(const char* Name, TWinControl* Control, TTextModel& m) {
+template <class TEditor>
+TEditorRig ModelRig(const char* Name, TEditor* Editor) {
+    TTextModel& m = Editor->Model();
     return {Name,
-            Control,
+            Editor,
             m.MultiLine(),
             [&m](Integer a, Integer c) { m.SetSelAnchored(a, c); },
             [&m] { return m.SelStart() == m.Caret() ? m.SelEnd() : m.SelStart(); },
             [&m] { return m.Caret(); },
-            [&m](Integer row) { return m.RowIndex(row); }};
+            [&m](Integer row) { return m.RowIndex(row); },
+            [Editor](bool Value) { Editor->ReadOnlyRequested(Value); }};
 }
 
 // The word processor has no TTextModel, so its rig reads the selection as a start plus a length
@@ -67,7 +77,8 @@
                 // A row's offset is its paragraph's start plus the line's start inside that
                 // paragraph. With the single paragraph of KeyText, row 1 gives 0 + 10.
                 return t.ParagraphStart(par) + t.Paragraph(par).LineStart(line);
-            }};
+            },
+            [e](bool Value) { e->ReadOnly = Value; }};
 }
 
 class EditorKeys : public HeadlessTest {
@@ -97,9 +108,9 @@
         place(plus);
         auto* syntax = new TSyntaxMemo(Form);
         place(syntax);
-        Rigs = {ModelRig("memo", memo, memo->Model()),      ModelRig("edit", edit, edit->Model()),
-                ModelRig("rich edit", rich, rich->Model()), WordProcessorRig(wp),
-                ModelRig("plus memo", plus, plus->Model()), ModelRig("syntax memo", syntax, syntax->Model())};
+        Rigs = {ModelRig("memo", memo),      ModelRig("edit", edit),
+                ModelRig("rich edit", rich), WordProcessorRig(wp),
+                ModelRig("plus memo", plus), ModelRig("syntax memo", syntax)};
         Form->Show();
         // Each editor narrowed until it wraps the text at 60 pixels, whatever its borders and margins.
         for (TEditorRig& r : Rigs) {
@@ -135,15 +146,21 @@
     Integer ExpectedAnchor, ExpectedCaret;
     // Set for cases that need the wrapped rows. RunKeyCases skips these for a single-line editor.
     bool Wraps; // needs the rows
+    // The editor's whole text after the keys. Cases whose keys only move the caret leave it out.
+    string ExpectedText = KeyText;
 };
 
-// Runs every case on every rig. SCOPED_TRACE tags any failure with the editor's name and the
-// case's name.
-void RunKeyCases(std::vector<TEditorRig>& Rigs, const std::vector<TKeyCase>& Cases) {
+// Runs every case on every rig, with ReadOnly on editors that must keep their text. SCOPED_TRACE
+// tags any failure with the editor's name, the read-only mode and the case's name.
+void RunKeyCases(std::vector<TEditorRig>& Rigs, const std::vector<TKeyCase>& Cases, bool ReadOnly = false) {
     for (TEditorRig& r : Rigs) {
         for (const TKeyCase& c : Cases) {
             if (c.Wraps && !r.MultiLine) continue;
-            SCOPED_TRACE(testing::Message() << r.Name << ": " << c.What);
+            SCOPED_TRACE(testing::Message() << r.Name << (ReadOnly ? ", read-only: " : ": ") << c.What);
+            // The case before may have removed text, so each one starts from KeyText again.
+            r.SetReadOnly(false);
+            r.Control->SetText(KeyText);
+            r.SetReadOnly(ReadOnly);
             // A key elsewhere first, so that nothing of the case before goes on.
             r.Select(0, 0);
             r.Control->UserKey(VK_HOME, ctrl);
@@ -153,6 +170,7 @@
             for (const TKeyPress& k : c.Keys) r.Control->UserKey(k.Key, k.Shift);
             EXPECT_EQ(r.Anchor(), c.ExpectedAnchor);
             EXPECT_EQ(r.Caret(), c.ExpectedCaret);
+            EXPECT_EQ(r.Control->Text(), c.ExpectedText);
         }
     }
 }
@@ -213,4 +231,87 @@
         });
 }
 
+// Both keys remove just the selected characters, whichever end the caret is on. A second press then
+// works from the caret alone: from 4..9, Backspace goes on to the last a, Delete to the blank at 9.
+TEST_F(EditorKeys, BackspaceAndDeleteRemoveTheSelection) {
+    RunKeyCases(
+        Rigs,
+        {
+            {"Backspace, caret at the end", 4, 9, {{VK_BACK, none}}, 4, 4, false, KeyTextWithout(4, 9)},
+            {"Backspace, caret at the start", 9, 4, {{VK_BACK, none}}, 4, 4, false, KeyTextWithout(4, 9)},
+            {"Delete, caret at the end", 4, 9, {{VK_DELETE, none}}, 4, 4, false, KeyTextWithout(4, 9)},
+            {"Delete, caret at the start", 9, 4, {{VK_DELETE, none}}, 4, 4, false, KeyTextWithout(4, 9)},
+            {"Backspace twice", 4, 9, {{VK_BACK, none}, {VK_BACK, none}}, 3, 3, false, KeyTextWithout(3, 9)},
+            {"Delete twice", 4, 9, {{VK_DELETE, none}, {VK_DELETE, none}}, 4, 4, false, KeyTextWithout(4, 10)},
+            {"Delete then Right", 4, 9, {{VK_DELETE, none}, {VK_RIGHT, none}}, 5, 5, false, KeyTextWithout(4, 9)},
+            {"a selection made by Shift+Left",
+             9,
+             9,
+             {{VK_LEFT, shift}, {VK_LEFT, shift}, {VK_DELETE, none}},
+             7,
+             7,
+             false,
+             KeyTextWithout(7, 9)},
+            {"the whole text", 0, 28, {{VK_DELETE, none}}, 0, 0, false, KeyTextWithout(0, 28)},
+        });
+}
+
+// Backspace takes the character before the caret, Delete the one after it. At the text's start and
+// end there is none to take.
+TEST_F(EditorKeys, BackspaceAndDeleteWithoutASelectionRemoveOneCharacter) {
+    RunKeyCases(
+        Rigs,
+        {
+            {"Backspace", 5, 5, {{VK_BACK, none}}, 4, 4, false, KeyTextWithout(4, 5)},
+            {"Delete", 5, 5, {{VK_DELETE, none}}, 5, 5, false, KeyTextWithout(5, 6)},
+            {"Backspace twice", 5, 5, {{VK_BACK, none}, {VK_BACK, none}}, 3, 3, false, KeyTextWithout(3, 5)},
+            {"Delete twice", 5, 5, {{VK_DELETE, none}, {VK_DELETE, none}}, 5, 5, false, KeyTextWithout(5, 7)},
+            {"Backspace at the text's start", 0, 0, {{VK_BACK, none}}, 0, 0, false},
+            {"Delete at the text's end", 28, 28, {{VK_DELETE, none}}, 28, 28, false},
+        });
+}
+
+// Offset 20 is the end of row 10 and the start of row 20. The characters beside it are the same on
+// whichever of the two rows the caret counts.
+TEST_F(EditorKeys, BackspaceAndDeleteAtARowsEnd) {
+    RunKeyCases(
+        Rigs,
+        {
+            {"End then Backspace", 12, 12, {{VK_END, none}, {VK_BACK, none}}, 19, 19, true, KeyTextWithout(19, 20)},
+            {"End then Delete", 12, 12, {{VK_END, none}, {VK_DELETE, none}}, 20, 20, true, KeyTextWithout(20, 21)},
+            {"Shift+End then Delete",
+             12,
+             12,
+             {{VK_END, shift}, {VK_DELETE, none}},
+             12,
+             12,
+             true,
+             KeyTextWithout(12, 20)},
+            {"End, Shift+Home, Backspace",
+             12,
+             12,
+             {{VK_END, none}, {VK_HOME, shift}, {VK_BACK, none}},
+             10,
+             10,
+             true,
+             KeyTextWithout(10, 20)},
+        });
+}
+
+// Ctrl+Home follows each refused key, so that these cases rest on the text and not on what becomes
+// of the selection. The keys that only move the caret work as in any other editor.
+TEST_F(EditorKeys, AReadOnlyEditorKeepsItsTextAndMovesItsCaret) {
+    RunKeyCases(Rigs,
+                {
+                    {"Backspace, selection", 4, 9, {{VK_BACK, none}, {VK_HOME, ctrl}}, 0, 0, false},
+                    {"Delete, selection", 4, 9, {{VK_DELETE, none}, {VK_HOME, ctrl}}, 0, 0, false},
+                    {"Backspace, no selection", 5, 5, {{VK_BACK, none}, {VK_HOME, ctrl}}, 0, 0, false},
+                    {"Delete, no selection", 5, 5, {{VK_DELETE, none}, {VK_HOME, ctrl}}, 0, 0, false},
+                    {"Left ends a selection", 4, 9, {{VK_LEFT, none}}, 4, 4, false},
+                    {"Shift+Right", 9, 4, {{VK_RIGHT, shift}}, 9, 5, false},
+                    {"Shift+End", 12, 12, {{VK_END, shift}}, 12, 20, true},
+                },
+                true);
+}
+
 } // namespace
